The effect completion tests are meant to show that choosing a catalogue name is one undo step that returns the effect from before the typing. The line they choose on starts empty, so an undo that merely clears the effect, or stops at an emptied field, would pass too. Make these tests tell the difference by choosing over an existing effect as well. Also cover redo of a choice, a second choice on the same line, and undo for a name typed by hand and for Enter without a pick. Otherwise users could lose an effect they had typed over.

The check that matters in chosenNameBringsItsDataInOneStep is the one after UndoList: the effect of slot 1 is compared with QString(). The list is opened with the effects "Alt", "" and "Alt", and the choice is made on the middle line. The state before the typing is therefore empty, and the expected state after undo is empty as well.

That makes the check weaker than its purpose. A step that recorded the wrong starting effect and simply cleared the line on undo would satisfy it. The worst case is the "one of several" row, where the field is typed into and then emptied before the choice. There, the emptied field and the effect from before the typing are the same text, so the test cannot tell whether undo goes back to one or to the other.

How a choice relates to the typing makes this worth pinning down. Form1 remembers the step that the last run of typing made, and its header says that a choice from the completer replaces that step. ListDocument merges changes with the same typing run on the same row into one step. The starting effect of the final step therefore depends on the typed step being replaced properly, which is exactly where a wrong value could slip in.

The direct remedy is to make the starting effect part of the test data. I add a column named before and open the list with that text on the middle line. The undo check then compares with before. The three present rows keep an empty starting effect, so everything they check today is still checked. Simply changing the fixture to "Alt" would be shorter, but it would drop the case of choosing on a line without an effect.

Three rows join them. For the Enter row the values are typed "kom", chosen "Kometen blau", before "Alt". Today the comparable row opens with "" and expects "" after undo, so a clearing undo passes. With the new row undo has to give "Alt", and a clearing undo fails. The click row starts from "Vulkan", which is itself a name in the catalogue, so the test also covers replacing one article's name by another's. The list carries no data for it at the start, so the check that the effect data is empty after undo still holds.

The third new row repeats the emptied field over "Alt". Here typing "x" replaces the selected text and Backspace leaves the field empty, so three different texts are in play: "Alt" before, "" just before the choice, and "Vulkan" after it. Undo must give "Alt". An undo that stops at the emptied field is now visible as a wrong result.

Redo belongs in the same place. A choice brings the name and its data in one step, and the present lines after UndoList check only that both go away together. After RedoList I compare the effect with the chosen name and the stored data with the catalogue's article without its stock. I also check that the step count is still one above the start, because undo and redo should move along the stack without recording anything.

A second choice on the same line deserves its own test, because it is where replacing a step can go wrong in the other direction. If the second choice took the first choice's step for the typed one, the first would vanish from the history. The new test chooses "Kometen blau" and then "Vulkan" on a line that starts as "Alt", and expects one more step after each choice. The first undo must give "Kometen blau" with its data and without data for "Vulkan", and the second must give "Alt" with no data at all.

I write that test as a loop over the two names, because both rounds do the same thing: type the first three letters, wait for the offered names, pick the name, press Return and leave the line. Leaving the line by a click on the next one matters, since each entry into the effect field starts a new run of typing. Without it the test would mix two questions, the separate step and the merging of typing. A shared helper for picking a name is possible, but it would also mean reworking the existing branch for Enter and click for little gain.

The two tests for text that is not chosen have a similar gap. In both of them the typed text goes over an existing effect, but neither takes the step back. For the typed "Vulkan" I let undo return "Alt" and redo return "Vulkan", still without data. The last part is worth stating, because the name is in the catalogue and redo must not quietly turn a typed name into a chosen one.

For Enter without a pick, the selection has already moved to the next line and the effect field has the focus there. I click the third line first, so that the empty field is left in the ordinary way, and check that leaving it records no step. Then a single undo must return "Alt" on the first line. Checking the count before the undo is important, because an extra step recorded on leaving would otherwise be the one taken back.

All of this changes only the tests. The new checks follow from what ListDocument promises for its steps and from the behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. They still have to be run with the real window, since the popup and the focus changes are part of each case.

@@ -80,10 +80,18 @@
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Enter") << "kom" << QStringList { "Kometen blau" } << "Kometen blau" << true;
-        QTest::newRow("click") << "BOMBE" << QStringList { "Bombe 75 mm rot" } << "Bombe 75 mm rot" << false;
+        QTest::addColumn<QString>("before");
+        QTest::newRow("Enter") << "kom" << QStringList { "Kometen blau" } << "Kometen blau" << true << "";
+        QTest::newRow("click") << "BOMBE" << QStringList { "Bombe 75 mm rot" } << "Bombe 75 mm rot" << false
+                               << "";
         QTest::newRow("one of several")
-            << "" << QStringList { "Bombe 75 mm rot", "Kometen blau", "Vulkan" } << "Vulkan" << false;
+            << "" << QStringList { "Bombe 75 mm rot", "Kometen blau", "Vulkan" } << "Vulkan" << false << "";
+        QTest::newRow("Enter over an effect")
+            << "kom" << QStringList { "Kometen blau" } << "Kometen blau" << true << "Alt";
+        QTest::newRow("click over an article")
+            << "BOMBE" << QStringList { "Bombe 75 mm rot" } << "Bombe 75 mm rot" << false << "Vulkan";
+        QTest::newRow("one of several over an effect")
+            << "" << QStringList { "Bombe 75 mm rot", "Kometen blau", "Vulkan" } << "Vulkan" << false << "Alt";
     }
     void chosenNameBringsItsDataInOneStep()
     {
@@ -91,8 +99,9 @@
         QFETCH(QStringList, offered);
         QFETCH(QString, chosen);
         QFETCH(bool, byEnter);
-        Rig rig;
-        QVERIFY(rig.open({ "Alt", "", "Alt" }));
+        QFETCH(QString, before);
+        Rig rig;
+        QVERIFY(rig.open({ "Alt", before, "Alt" }));
         const int steps = rig.w.document().undoStack().count();
         rig.typeEffect(1, typed.isEmpty() ? QStringLiteral("x") : typed);
         if (typed.isEmpty()) {
@@ -124,7 +133,43 @@
         ClickListLine(rig.w, 2);
         QCOMPARE(document.undoStack().count(), steps + 1);
         rig.w.UndoList();
-        QCOMPARE(document.list().effects[1], QString());
+        QCOMPARE(document.list().effects[1], before);
+        QVERIFY(document.meta().effectData.isEmpty());
+        // Redo brings the name and its data back together.
+        rig.w.RedoList();
+        QCOMPARE(document.list().effects[1], chosen);
+        QCOMPARE(document.meta().effectData.value(chosen), Kept(Article(chosen)));
+        QCOMPARE(document.undoStack().count(), steps + 1);
+    }
+
+    // A choice over an earlier one is a step of its own: undo goes back to the first name with its data,
+    // then to the effect from before both.
+    void secondChoiceIsAStepOfItsOwn()
+    {
+        const QStringList chosen { "Kometen blau", "Vulkan" };
+        Rig rig;
+        QVERIFY(rig.open({ "Alt", "" }));
+        ListDocument& document = rig.w.document();
+        const int steps = document.undoStack().count();
+        for (int i = 0; i < chosen.size(); ++i) {
+            rig.typeEffect(0, chosen[i].left(3));
+            QTRY_VERIFY(rig.popup()->isVisible());
+            const QModelIndex index = rig.offered(chosen[i]);
+            QVERIFY(index.isValid());
+            rig.popup()->setCurrentIndex(index);
+            QTest::keyClick(rig.popup(), Qt::Key_Return);
+            QTRY_VERIFY(!rig.popup()->isVisible());
+            QCOMPARE(document.list().effects[0], chosen[i]);
+            QCOMPARE(document.meta().effectData.value(chosen[i]), Kept(Article(chosen[i])));
+            QCOMPARE(document.undoStack().count(), steps + i + 1);
+            ClickListLine(rig.w, 1);
+        }
+        rig.w.UndoList();
+        QCOMPARE(document.list().effects[0], chosen[0]);
+        QCOMPARE(document.meta().effectData.value(chosen[0]), Kept(Article(chosen[0])));
+        QVERIFY(!document.meta().effectData.contains(chosen[1]));
+        rig.w.UndoList();
+        QCOMPARE(document.list().effects[0], QStringLiteral("Alt"));
         QVERIFY(document.meta().effectData.isEmpty());
     }
 
@@ -145,6 +190,12 @@
         QCOMPARE(
             rig.w.EffectInfo->text(), QStringLiteral("Liste ohne Daten. Katalog: Vulkan, Dauer 30,0 s, F2"));
         QCOMPARE(rig.offer(), QStringLiteral("Übernehmen"));
+        // Undo brings back the effect typed over; redo what was typed, still without data.
+        rig.w.UndoList();
+        QCOMPARE(rig.w.list().effects[0], QStringLiteral("Alt"));
+        rig.w.RedoList();
+        QCOMPARE(rig.w.list().effects[0], QStringLiteral("Vulkan"));
+        QVERIFY(rig.w.document().meta().effectData.isEmpty());
     }
 
     // Enter while names are offered but none is picked stores what is typed and goes on to the next line.
@@ -162,6 +213,11 @@
         QCOMPARE(rig.w.document().undoStack().count(), steps + 1);
         QCOMPARE(rig.w.List2->currentRow(), 1);
         QVERIFY(rig.w.Text3->hasFocus());
+        // Leaving the next line's empty field stores nothing; one undo brings back the effect typed over.
+        ClickListLine(rig.w, 2);
+        QCOMPARE(rig.w.document().undoStack().count(), steps + 1);
+        rig.w.UndoList();
+        QCOMPARE(rig.w.list().effects[0], QStringLiteral("Alt"));
     }
 
     // What the editor says about the selected entry's data, and what it offers.
